Whether a path's mode index field holds one whole index or two 16-bit halves is decided separately in the query code and in the code that reads a supplied configuration. The supplied side also carries two different invalid values through its conditions, and it checks source and target mode entries with two copies of the same lookup. A change to the layout handling can therefore easily reach one side and miss the other. Please bring the layout rules together, with one meaning of "names nothing" and one mode lookup. Results for callers of QueryDisplayConfig and SetDisplayConfig must stay as they are.

The field `modeInfoIdx` has two readings. Without virtual mode awareness it is a single 32-bit index into the mode array. With it, the source field holds a clone group in the low half and a source mode index in the high half, and the target field holds a desktop image index and a target mode index in the same arrangement. `configOf` produces this field and `placementOf` consumes it, and each has its own account of the layout.

In `configOf` the layout appears as two conditional expressions that shift and combine the numbers by hand. In `placementOf` it appears as five conditionals on `virtualAware`: one for the group, one each for the source and target index, and one each for deciding whether that index was given at all. The writer uses shifts while the reader uses the declared halves, so nothing in the code ties the two together except that they happen to agree.

The conditionals for `sourceGiven` and `targetGiven` are the awkward ones. The value that means "names nothing" is `invalidHalf` in one layout and `DISPLAYCONFIG_PATH_MODE_IDX_INVALID` in the other, so an index taken out of the path still cannot be understood without remembering which layout it came from. Comparing against the wrong one of the two compiles without complaint. It turns a path that leaves its mode open into a path with a bad index, or the reverse.

My approach is to translate once, at the boundary. A small struct, `PathIndices`, holds the clone group, the source mode and the target mode as plain numbers, and a single constant, `noIndex`, means that a member names nothing. `readIndices` fills the struct from a path and `writeIndices` stores it into one. They sit next to each other, so anyone who changes one layout sees the other direction immediately.

I give `noIndex` the value of `DISPLAYCONFIG_PATH_MODE_IDX_INVALID`, all 32 bits set. A whole index can then be copied without any translation, and a half can never collide with it, because a half is at most 0xFFFF. Choosing `invalidHalf` as the common value would be wrong: in the whole-index layout 0xFFFF is an ordinary number, and `placementOf` treats it today as an index that was given.

An example for the query side is a second active display at a position of its own, with clone group 1, source mode 2 and target mode 3. For a virtual-aware query the present expressions give 0x20001 for the source field and 0x3FFFF for the target field. `writeIndices` computes the same two numbers. For a query without that flag both versions store plain 2 and 3, and the clone group is dropped because a whole index has no room for it.

Reading those fields back with `SDC_VIRTUAL_MODE_AWARE` set gives group 1, source mode 2 and target mode 3 today, and `readIndices` returns the same three values. If the low half of the source field is 0xFFFF instead, the present code falls back to `0x10000 + owner` as the group. The new code sees `noIndex` in `cloneGroup` and takes the same fallback. A path read without the flag has no clone group, so it ends there too.

The boundary case is a source field of 0xFFFF with four modes supplied. Without the flag, `sourceGiven` is true today because 0xFFFF differs from the 32-bit invalid value, and `readSourceMode` then refuses index 65535 as out of range. In the new code `sourceMode` stays 65535, differs from `noIndex`, and fails the same range check. With the flag, a high half of 0xFFFF means that no source mode is given, so acceptance depends on `topologyOnly` or `SDC_ALLOW_CHANGES`, as it does now.

`SDC_TOPOLOGY_SUPPLIED` needs care, because it makes the mode indices irrelevant but not the clone group. Today `!topologyOnly` is repeated in both given-conditions, while the group is computed without it. I keep that distinction by setting only `sourceMode` and `targetMode` to `noIndex` once the group has been taken. Putting the rule into `readIndices` would mix a decision about the request into a function that should know nothing but the layout, so it stays in `placementOf`.

The second duplication is the mode lookup. `readSourceMode` and `targetModeValid` both check the range, the null array, the entry's type and its id, and they differ only in which type and id they expect. I fold this into `modeNamed`, which takes the expected type and id and returns the entry or null. The order of its tests matters: the index comes straight from the caller's path, so the range and the array have to be checked before `modes[index]` is touched.

With that in place, `targetModeValid` has no work left, and `readSourceMode` shrinks to what is specific to a source mode: sides from 1 to 16384, and then the copy into the `Placement`. It takes a reference to an entry that has already been found, so the assignments into `p` stay as they are, and a refused mode still leaves the placement untouched. `placementOf` handles the null result itself.

I considered leaving the two lookup functions alone and changing only the index fields. They would still work, since they take a plain index. But `placementOf` is where both are called, and its conditions are being rewritten anyway. Leaving two nearly identical range checks beside a unified index type would only solve half of the problem. I also considered a class wrapping the path together with its layout flag, but that is more machinery than two directions of one translation need.

One small difference inside `configOf` is that `groupOf` now runs for every active path, where today it runs only for virtual-aware queries. It touches nothing but the `positions` list it is handed, and `writeIndices` ignores the group in the other layout, so no field in the reply changes. `pathOf` probably fills both fields with all bits set for paths without modes. That value means "nothing" in either layout, so inactive paths should need no call to `writeIndices`.

Tests should go through the exported calls, since the helpers are internal. I want a round trip with two active displays, with and without the virtual-aware flags, which checks the exact fields from the query and that the same arrays are accepted by `SDC_VALIDATE`. Next comes the 0xFFFF case from above in both layouts, with and without `SDC_ALLOW_CHANGES`. Finally, a target index that points at a source entry must be refused, while the same index under `SDC_TOPOLOGY_SUPPLIED`, with no mode array, must not matter. All of these should hold before the rewrite as well as after it.

@@ -34,6 +34,9 @@
 // In virtual-mode-aware paths a mode index field is split into two 16-bit halves, and this value
 // in a half means that it names nothing.
 constexpr UINT32 invalidHalf = 0xFFFF;
+// Names nothing in a PathIndices, whichever layout the path has. No half can reach this value, and in
+// a whole index field it already means "no mode".
+constexpr UINT32 noIndex = DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
 
 // A query names exactly one of these; queryFlagsValid enforces it.
 constexpr UINT32 queryKinds = QDC_ALL_PATHS | QDC_ONLY_ACTIVE_PATHS | QDC_DATABASE_CURRENT;
@@ -87,6 +90,40 @@
     for (; i + 1 < N && i < text.size(); ++i)
         out[i] = WCHAR(uint8_t(text[i]));
     out[i] = 0;
+}
+
+// What a path names, however its index fields are laid out. The two layouts are known to readIndices
+// and writeIndices; code that works with the numbers compares them with noIndex.
+struct PathIndices {
+    UINT32 cloneGroup = noIndex;
+    UINT32 sourceMode = noIndex;
+    UINT32 targetMode = noIndex;
+};
+
+PathIndices readIndices(const DISPLAYCONFIG_PATH_INFO &path, bool virtualAware)
+{
+    // A whole index has no room for a clone group.
+    if (!virtualAware)
+        return PathIndices{noIndex, path.sourceInfo.modeInfoIdx, path.targetInfo.modeInfoIdx};
+    const auto fromHalf = [](UINT32 half) { return half == invalidHalf ? noIndex : half; };
+    return PathIndices{fromHalf(path.sourceInfo.cloneGroupId), fromHalf(path.sourceInfo.sourceModeInfoIdx),
+                       fromHalf(path.targetInfo.targetModeInfoIdx)};
+}
+
+// The reverse of readIndices. The clone group is dropped when the path is not virtual-aware.
+void writeIndices(DISPLAYCONFIG_PATH_INFO &path, const PathIndices &indices, bool virtualAware)
+{
+    if (!virtualAware) {
+        path.sourceInfo.modeInfoIdx = indices.sourceMode;
+        path.targetInfo.modeInfoIdx = indices.targetMode;
+        return;
+    }
+    // The clone group is the low half and the mode index the high half: group 1 and source mode 2
+    // give 0x20001.
+    path.sourceInfo.modeInfoIdx = (indices.cloneGroup & invalidHalf) | indices.sourceMode << 16;
+    // The low half is left invalid, since no desktop image mode is reported; target mode 3 gives
+    // 0x3FFFF.
+    path.targetInfo.modeInfoIdx = invalidHalf | indices.targetMode << 16;
 }
 
 // ---- Queries ----
@@ -207,13 +244,8 @@
         path.flags = DISPLAYCONFIG_PATH_ACTIVE | (virtualAware ? DISPLAYCONFIG_PATH_SUPPORT_VIRTUAL_MODE : 0);
         path.sourceInfo.statusFlags = DISPLAYCONFIG_SOURCE_IN_USE;
         path.targetInfo.statusFlags = DISPLAYCONFIG_TARGET_IN_USE;
-        // Virtual-aware paths hold the clone group in the low half and the mode index in the high
-        // half. For a second active path at its own position, group 1 and source mode 2 give
-        // 0x20001.
-        path.sourceInfo.modeInfoIdx = virtualAware ? (groupOf(positions, t) | source << 16) : source;
-        // The low half is left invalid, since no desktop image mode is reported; target mode 3
-        // gives 0x3FFFF.
-        path.targetInfo.modeInfoIdx = virtualAware ? (invalidHalf | target << 16) : target;
+        // A second active path at its own position gets group 1, source mode 2 and target mode 3.
+        writeIndices(path, PathIndices{groupOf(positions, t), source, target}, virtualAware);
         config.paths.push_back(path);
     }
     if ((flags & queryKinds) != QDC_ALL_PATHS)
@@ -311,18 +343,22 @@
     return nullptr;
 }
 
-// The source mode a path names, checked against its source; false for a bad index.
-bool readSourceMode(const DISPLAYCONFIG_PATH_INFO &path, UINT32 index, UINT32 numModes,
-                    const DISPLAYCONFIG_MODE_INFO *modes, Placement &p)
+// The entry an index names; null for an index out of range or an entry of another type or id.
+const DISPLAYCONFIG_MODE_INFO *modeNamed(UINT32 index, UINT32 numModes, const DISPLAYCONFIG_MODE_INFO *modes,
+                                         UINT32 infoType, UINT32 id)
 {
     // The range check comes before modes is indexed, as the index is straight from the caller's
     // path.
     if (index >= numModes || !modes)
-        return false;
+        return nullptr;
     const DISPLAYCONFIG_MODE_INFO &mode = modes[index];
-    // The entry must be a source mode for this path's source, with sides from 1 to 16384.
-    if (mode.infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE || mode.id != path.sourceInfo.id
-        || mode.sourceMode.width == 0 || mode.sourceMode.height == 0 || mode.sourceMode.width > 16384
+    return mode.infoType == infoType && mode.id == id ? &mode : nullptr;
+}
+
+// Takes position and size from a source mode; false unless both sides are from 1 to 16384.
+bool readSourceMode(const DISPLAYCONFIG_MODE_INFO &mode, Placement &p)
+{
+    if (mode.sourceMode.width == 0 || mode.sourceMode.height == 0 || mode.sourceMode.width > 16384
         || mode.sourceMode.height > 16384)
         return false;
     // Written only after all checks, so a refused mode leaves the placement untouched.
@@ -334,15 +370,6 @@
     return true;
 }
 
-// The order of the tests matters: modes[index] is read only once the index is in range and the
-// array is present.
-bool targetModeValid(const DISPLAYCONFIG_PATH_INFO &path, UINT32 index, UINT32 numModes,
-                     const DISPLAYCONFIG_MODE_INFO *modes)
-{
-    return index < numModes && modes && modes[index].infoType == DISPLAYCONFIG_MODE_INFO_TYPE_TARGET
-        && modes[index].id == path.targetInfo.id;
-}
-
 // The target whose own source the path names.
 const SimTarget *sourceOwner(const std::vector<SimTarget> &targets, const DISPLAYCONFIG_PATH_INFO &path)
 {
@@ -364,28 +391,25 @@
         return false;
     p.index = t->index;
     owner = source->index;
-    const bool virtualAware = flags & SDC_VIRTUAL_MODE_AWARE;
-    const UINT32 group = virtualAware ? path.sourceInfo.cloneGroupId : invalidHalf;
+    PathIndices indices = readIndices(path, (flags & SDC_VIRTUAL_MODE_AWARE) != 0);
     // Group ids from the caller fit in 16 bits, so adding 0x10000 keeps the numbers made here
     // apart from them. Without a given group, paths showing one source fall together: if monitors
     // 0 and 1 both name monitor 0's source, both get group 65536.
-    p.group = group == invalidHalf ? 0x10000 + owner : int(group);
-    // The whole index and its halves share the same storage, so the flag decides which reading is
-    // right.
-    const UINT32 sourceMode = virtualAware ? path.sourceInfo.sourceModeInfoIdx : path.sourceInfo.modeInfoIdx;
-    const UINT32 targetMode = virtualAware ? path.targetInfo.targetModeInfoIdx : path.targetInfo.modeInfoIdx;
+    p.group = indices.cloneGroup == noIndex ? 0x10000 + owner : int(indices.cloneGroup);
     // With SDC_TOPOLOGY_SUPPLIED the modes come from the machine, whatever the paths' indices say.
     const bool topologyOnly = flags & SDC_TOPOLOGY_SUPPLIED;
-    const bool sourceGiven =
-        !topologyOnly && (virtualAware ? sourceMode != invalidHalf : sourceMode != DISPLAYCONFIG_PATH_MODE_IDX_INVALID);
-    const bool targetGiven =
-        !topologyOnly && (virtualAware ? targetMode != invalidHalf : targetMode != DISPLAYCONFIG_PATH_MODE_IDX_INVALID);
+    if (topologyOnly)
+        indices.sourceMode = indices.targetMode = noIndex;
     // A target mode is checked but not stored: the placement takes its position and size from the
     // source mode alone.
-    if (targetGiven && !targetModeValid(path, targetMode, numModes, modes))
-        return false;
-    if (sourceGiven)
-        return readSourceMode(path, sourceMode, numModes, modes, p);
+    if (indices.targetMode != noIndex
+        && !modeNamed(indices.targetMode, numModes, modes, DISPLAYCONFIG_MODE_INFO_TYPE_TARGET, path.targetInfo.id))
+        return false;
+    if (indices.sourceMode != noIndex) {
+        const DISPLAYCONFIG_MODE_INFO *mode =
+            modeNamed(indices.sourceMode, numModes, modes, DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE, path.sourceInfo.id);
+        return mode && readSourceMode(*mode, p);
+    }
     // Without a source mode, the path is accepted only if the modes come from the machine anyway
     // or the caller allows the configuration to be adjusted.
     return topologyOnly || (flags & SDC_ALLOW_CHANGES) != 0;
